The run driver spells out several of its sequences twice. Setting up the session of a freshly opened connection, checking and opening an output file the user chose, closing such a file, and winding up a run that stops early each exist in two nearly identical copies. Whoever changes one copy has to remember the other, and a missed one would make two paths that should agree drift apart. Please have each of these sequences stated once, with the same results, message texts, protocol lines, counters and order of steps as today.

The duplication that worries me most is the session set-up. Connect collects the facts of the connection, stores its handle in the information record, applies the choices of the connection string, sends the session settings, bounds the lock wait and sets the time zone. StreamResults does the same six calls in the same order on its second connection, the one that reads in steps. If that second connection succeeds, it replaces the first one, so any difference between the two sequences would change the session the jobs really use.

The two copies differ only in what follows a failure. StreamResults simply returns, which leaves the first connection in place. Connect ends the run through EarlyStop unless a stop was asked for, and it writes that handling twice, once after ApplySessionSettings and once after ApplySessionZone, with identical arguments. So the set-up itself can be one function that answers true or false and fills strError, and each caller keeps its own answer to a failure.

I call that function SetUpSession and give it the RunConnection, the connection string and strError. One detail needs care: StreamResults opens with strWith, which carries the extra driver options, but passes the user's own strConnect to ApplyConnectionChoices. I keep passing strConnect, because the header says that ApplyConnectionChoices looks at what the user wrote, such as an explicit "UseDeclareFetch=0". Passing strWith would show it an option that the program itself may have added.

The result of ApplyLockWait is ignored today in both copies, and the comment in Connect gives the reason: a server too old to bound the wait waits as it always did. I keep ignoring it, and the comment moves with the call. ApplyLockWait may leave a text in strError, but only a false answer from ApplySessionSettings or ApplySessionZone makes the set-up fail. According to the header, each of those two gives its own driver text when it fails.

Take a destination whose ApplySessionZone fails with the driver text "zone unknown" while no stop was asked for. At present the second failure block of Connect calls EarlyStop with nErrorCode and a detail made of the masked connection string, a newline and "zone unknown" with passwords hidden. With the shared set-up, SetUpSession returns false, the single remaining block makes the same call with the same detail, and Connect returns false. If StopAskedNow answers true, neither version calls EarlyStop.

The second pair is the opening of the user's output files. PrepareChosenJobs and OpenRejects both ask OutputFileRefusal about the path, giving it the name for the message, the run's own files and the path of another output file. Both then open the file with the Csv1251 option and go to EarlyStop with kErrFileOpen when either step fails. The dry run joins the two tests with "||", while the rejects code has two separate blocks with the same body. The short-circuit means that both forms skip Open after a refusal.

The differences are the file object, the name and the other path, so these become parameters of OpenOutputFile. The file object has to be a template parameter, because m_dryRun and m_rejects are of different classes, CDryRunFile and CRejectsFile, and both are already called with the same arguments to Open. A common base class would mean changing their headers for the sake of two calls here. The member template is defined in the same source file, so using it in PrepareChosenJobs above its definition is fine.

Setting m_ctx.pDryRun and m_ctx.pRejects stays with the callers. Each assignment happens only after a successful opening, and that remains true because the callers return false first. The rejects file also still gets the path of the dry run as its other path when m_ctx.pDryRun is set, and an empty string otherwise. PrepareChosenJobs keeps passing an empty string. I prefer that to computing the value inside the helper, because the call then shows what the path is compared with.

CloseFiles has the matching pair at the other end. For each file it clears the context pointer, closes the file and records the path in the outcome. When Close fails, it instead counts an error of the run and reports the text for kErrFileWrite. CloseOutputFile takes over the part from Close onwards and receives the string of the outcome that is to hold the path. The pointer and the row count stay in CloseFiles, since nRejected exists only for the rejects file and is read before the file is closed.

Suppose the rejects file has 3 rows, its Close fails and m_nRunErrors is 0. Now nRejected becomes 3, m_nRunErrors becomes 1, the error text goes to Report, and strRejects keeps its empty value. Under the new code the same happens: the caller stores 3, and CloseOutputFile raises m_nRunErrors to 1, reports the same text and leaves strRejects alone. Report still runs before CloseProtocol further down, so the message can still reach an open protocol.

The last pair is EarlyStop and StopOnException. Both write the reason with WriteRunStop, close the files, end the status output, show a warning in an interactive run with ShowErr on, and store and return the result. Their beginnings differ for a good reason. StopOnException releases the jobs and connections before it composes any text, because memory may have run out, while EarlyStop composes its text first. I leave both beginnings as they are and share only the common tail as FinishStopped.

FinishStopped reads the reason from m_out.strError, where both callers have put it by then, and CloseFiles does not touch that field. In StopOnException this also saves a second copy of the text, which is welcome when memory is short. For an exception in the middle of a job, bExecutionEntered is true, so the result is 1 now and 1 afterwards. For an EarlyStop the result is 0 in both versions.

I considered going further and folding EarlyStop and StopOnException into one function with flags, but then the order of releasing and composing would depend on a parameter, and that order matters. I also leave the calls of EarlyStop inside OpenOutputFile rather than handing an error text back, because both callers do exactly the same with it. SetUpSession, on the other hand, must not call EarlyStop, since a failed second connection in StreamResults is no failure of the run.

All the new functions are private members of CRunDriver, so RunProfile keeps its signature, and the console program and the main window that call it need no change. What tests should pin down is the behaviour that must not move: a refused or unopenable path for either output file gives result 0 with the reason in strError, and a failed session set-up ends the run with the code of its side. A failed close adds one error per file, and an exception leaves bAborted set and the stop line in the protocol. Some of this is probably covered by the driver's tests already, which I still have to check.

@@ -91,6 +91,9 @@
     void StreamResults(RunConnection& conn, const std::string& strConnect, const std::string& strOther, bool bSource);
     bool Connect(RunConnection& conn, const std::string& strConnect, const char* szConnecting,
                  const char* szReadingInfo, int nErrorCode);
+    // Collects the facts of a connection just opened and sets its session up
+    // for the run; false with the driver's text.
+    bool SetUpSession(RunConnection& conn, const std::string& strConnect, std::string& strError) const;
     bool ConnectBoth();
     // The destination's bulk session, where jobs may load rows by it.
     void OpenBulkSession();
@@ -106,7 +109,14 @@
     void Summary();
     int EarlyStop(int nCode, const std::string& strDetail);
     int StopOnException(bool bOutOfMemory, const std::string& strWhat);
+    int FinishStopped(int nResult);
     void ReleaseJobsAndConnections() noexcept;
+    // The files the user may ask for (the failed rows, the dry run): szName
+    // names the file in a refusal, strOther is the path of the other one.
+    template <typename File>
+    bool OpenOutputFile(File& file, const std::string& strPath, const char* szName, const std::string& strOther);
+    template <typename File>
+    void CloseOutputFile(File& file, std::string& strWritten);
     void CloseFiles();
 
     RunContext& m_ctx;
@@ -231,13 +241,7 @@
         PrepareAgain(true);
         return true;
     }
-    std::string strError = OutputFileRefusal(
-        strPath, "Файл проверки",
-        OwnFilesOfRun(m_req.strPath, m_settings, m_files, {m_data.strSource, m_data.strDestination}), std::string());
-    if (!strError.empty() || !m_dryRun.Open(strPath, strError, m_settings.Csv1251 != 0)) {
-        EarlyStop(kErrFileOpen, strError);
-        return false;
-    }
+    if (!OpenOutputFile(m_dryRun, strPath, "Файл проверки", std::string())) return false;
     m_ctx.pDryRun = &m_dryRun;
     PrepareAgain(false);
     return true;
@@ -273,20 +277,24 @@
     std::string strPath = m_req.strRejects;
     if (strPath.empty() && m_req.bInteractive) strPath = m_ui.StartRejectsFile();
     if (strPath.empty()) return true;
-    std::string strError = OutputFileRefusal(
-        strPath, "Файл отклоненных строк",
-        OwnFilesOfRun(m_req.strPath, m_settings, m_files, {m_data.strSource, m_data.strDestination}),
-        m_ctx.pDryRun ? m_ctx.pDryRun->Path() : std::string());
-    if (!strError.empty()) {
-        EarlyStop(kErrFileOpen, strError);
+    if (!OpenOutputFile(m_rejects, strPath, "Файл отклоненных строк",
+                        m_ctx.pDryRun ? m_ctx.pDryRun->Path() : std::string()))
         return false;
-    }
-    if (!m_rejects.Open(strPath, strError, m_settings.Csv1251 != 0)) {
-        EarlyStop(kErrFileOpen, strError);
-        return false;
-    }
     m_ctx.pRejects = &m_rejects;
     return true;
+}
+
+// Checks the path against the run's own files and the other output file,
+// and opens the file; a refusal or a failure stops the run (false).
+template <typename File>
+bool CRunDriver::OpenOutputFile(File& file, const std::string& strPath, const char* szName,
+                                const std::string& strOther) {
+    std::string strError = OutputFileRefusal(
+        strPath, szName,
+        OwnFilesOfRun(m_req.strPath, m_settings, m_files, {m_data.strSource, m_data.strDestination}), strOther);
+    if (strError.empty() && file.Open(strPath, strError, m_settings.Csv1251 != 0)) return true;
+    EarlyStop(kErrFileOpen, strError);
+    return false;
 }
 
 bool CRunDriver::ReadAndParse() {
@@ -348,12 +356,8 @@
     RunConnection streaming;
     std::string strError;
     if (!streaming.connection.OpenConnection(strWith, strError)) return;
-    CollectConnectionInfo(streaming.connection.Handle(), streaming.info);
-    streaming.info.hdbc = streaming.connection.Handle();
-    ApplyConnectionChoices(streaming.info, strConnect);
-    if (!ApplySessionSettings(streaming.connection, streaming.info, strError)) return;
-    ApplyLockWait(streaming.connection, streaming.info, m_settings.LockWait, strError);
-    if (!ApplySessionZone(streaming.connection, streaming.info, strError)) return;
+    // The user's own string: the options added above are no choice of theirs.
+    if (!SetUpSession(streaming, strConnect, strError)) return;
     conn.connection = std::move(streaming.connection);
     conn.info = std::move(streaming.info);
 }
@@ -385,27 +389,25 @@
     const std::string strReading = std::string(szReadingInfo);
     Trace(strReading);
     Show(strReading);
+    if (SetUpSession(conn, strConnect, strError)) return true;
+    // The run ends like a failed connection.
+    if (!StopAskedNow())
+        EarlyStop(nErrorCode, MaskPassword(strConnect) + "\n" + HidePasswords(strError, strConnect));
+    return false;
+}
+
+bool CRunDriver::SetUpSession(RunConnection& conn, const std::string& strConnect, std::string& strError) const {
     CollectConnectionInfo(conn.connection.Handle(), conn.info);
     conn.info.hdbc = conn.connection.Handle();
     ApplyConnectionChoices(conn.info, strConnect);
-
     // A session statement that fails leaves the session unusable for the
-    // profile's dates: the run ends like a failed connection.
-    if (!ApplySessionSettings(conn.connection, conn.info, strError)) {
-        if (!StopAskedNow())
-            EarlyStop(nErrorCode, MaskPassword(strConnect) + "\n" + HidePasswords(strError, strConnect));
-        return false;
-    }
+    // profile's dates.
+    if (!ApplySessionSettings(conn.connection, conn.info, strError)) return false;
     // A server that cannot bound the wait (too old) waits as it always did.
     ApplyLockWait(conn.connection, conn.info, m_settings.LockWait, strError);
     // Timestamps with a time zone keep their instant between servers and
     // logins of different zones.
-    if (!ApplySessionZone(conn.connection, conn.info, strError)) {
-        if (!StopAskedNow())
-            EarlyStop(nErrorCode, MaskPassword(strConnect) + "\n" + HidePasswords(strError, strConnect));
-        return false;
-    }
-    return true;
+    return ApplySessionZone(conn.connection, conn.info, strError);
 }
 
 void CRunDriver::OpenBulkSession() {
@@ -558,30 +560,29 @@
     if (ShowErr()) Warn(strCaption, strText);
 }
 
+// Closes an output file; strWritten gets its path once it is written whole.
+template <typename File>
+void CRunDriver::CloseOutputFile(File& file, std::string& strWritten) {
+    std::string strError;
+    if (file.Close(strError)) {
+        strWritten = file.Path();
+        return;
+    }
+    // The rows of the file are not to be had: that is an error of the run.
+    ++m_nRunErrors;
+    strError = GetErrorText(kErrFileWrite, strError);
+    Report(m_req.strTitle, strError);
+}
+
 void CRunDriver::CloseFiles() {
     if (m_rejects.IsOpen()) {
         m_ctx.pRejects = nullptr;
         m_out.nRejected = m_rejects.Rows();
-        std::string strError;
-        if (m_rejects.Close(strError)) {
-            m_out.strRejects = m_rejects.Path();
-        } else {
-            // The failed rows are not to be had: that is an error of the run.
-            ++m_nRunErrors;
-            strError = GetErrorText(kErrFileWrite, strError);
-            Report(m_req.strTitle, strError);
-        }
+        CloseOutputFile(m_rejects, m_out.strRejects);
     }
     if (m_dryRun.IsOpen()) {
         m_ctx.pDryRun = nullptr;
-        std::string strError;
-        if (m_dryRun.Close(strError)) {
-            m_out.strDryRun = m_dryRun.Path();
-        } else {
-            ++m_nRunErrors;
-            strError = GetErrorText(kErrFileWrite, strError);
-            Report(m_req.strTitle, strError);
-        }
+        CloseOutputFile(m_dryRun, m_out.strDryRun);
     }
     const bool bHadProtocol = m_files.IsProtocolOpen();
     const std::string strProtocol = bHadProtocol ? m_files.ProtocolPath() : std::string();
@@ -626,12 +627,7 @@
 int CRunDriver::EarlyStop(int nCode, const std::string& strDetail) {
     m_out.strError = GetErrorText(nCode, strDetail);
     ReleaseJobsAndConnections();
-    if (m_files.IsProtocolOpen()) m_files.WriteRunStop(m_out.strError);
-    CloseFiles();
-    EndStatus();
-    if (ShowErr() && m_req.bInteractive) Warn(m_req.strTitle, m_out.strError);
-    m_out.nResult = 0;
-    return 0;
+    return FinishStopped(0);
 }
 
 // The end of a run cut short by an exception (memory ran out in the middle
@@ -641,16 +637,21 @@
 // run counts as aborted, whether or not jobs had run.
 int CRunDriver::StopOnException(bool bOutOfMemory, const std::string& strWhat) {
     ReleaseJobsAndConnections();
-    const std::string strReason = ExceptionText(bOutOfMemory, strWhat);
-    m_out.strError = strReason;
+    m_out.strError = ExceptionText(bOutOfMemory, strWhat);
     m_out.bAborted = true;
     m_ctx.bRunAbort = true;
-    if (m_files.IsProtocolOpen()) m_files.WriteRunStop(strReason);
+    return FinishStopped(m_out.bExecutionEntered ? 1 : 0);
+}
+
+// The last steps of a stopped run, its jobs and connections gone and its
+// reason in m_out.strError: the protocol, the files, the status, the box.
+int CRunDriver::FinishStopped(int nResult) {
+    if (m_files.IsProtocolOpen()) m_files.WriteRunStop(m_out.strError);
     CloseFiles();
     EndStatus();
-    if (ShowErr() && m_req.bInteractive) Warn(m_req.strTitle, strReason);
-    m_out.nResult = m_out.bExecutionEntered ? 1 : 0;
-    return m_out.nResult;
+    if (ShowErr() && m_req.bInteractive) Warn(m_req.strTitle, m_out.strError);
+    m_out.nResult = nResult;
+    return nResult;
 }
 
 }  // namespace
